The fixture for the synchronising tests builds a complete SQLite database before every test: it makes the file with its tables and indexes, then inserts the same four instruments one statement at a time. The content never differs between tests, so this repeated disk work only slows the suite and grows with each new test. Make the preparation cheaper, so that a run of the suite builds this content once and writes the four rows together. Each test must still work on a database file of its own, with the same instruments in it.

SetUp() in SynchronisingDesk does three things for every test. It copies the demo program folder, calls CreateDatabaseFile for a new rain.sqlite in the test's own folder, and inserts four instrument codes through a Connection. The folder copy has to be per test, because the tests save lists into that folder. The database content, however, depends on nothing that varies between tests: the schema is fixed and so are the four codes.

The cost comes from two places. CreateDatabaseFile makes all tables, the `loaded` column and the indexes, and it does so again for every test. The loop then calls Execute four times with no Transaction around it, so each INSERT is probably committed by itself. With a file-backed SQLite database, a commit normally means waiting for the disk, so four small rows pay for four commits instead of one. This is the part of the fixture that every test passes through, which makes it the path worth improving.

I build the database once in SetUpTestSuite(), in a TempFolder held by a static member, and SetUp() only copies the finished file to `folder_ / "rain.sqlite"`. `text_` is formed from that copy's path exactly as before, so a desk that remembers it still connects to a file inside the test's own folder. Copying one small file is much less work than running the whole schema again. TearDownTestSuite() resets the static pointer, which removes the folder, and a repeated run of the suite in the same process starts again with a fresh one.

Letting the tests open the shared file directly would save the copy as well, but I reject that. The command under test works on the database, and a test that writes to it would then change what the next one finds, so results would depend on the order of the tests. Moving the inserts into only the test that counts the stations would also save work, but then the other test would run over an empty instrument table, and that would change its conditions just to make it faster.

For the rows I use Transaction::Begin on the open connection, run the same four inserts, and check Commit(). One INSERT with four value groups would also need a single commit, but its placeholders would have to be kept in step with the list of codes by hand. The loop stays easy to extend. The transaction also means that a failed insert leaves none of the four rows behind, because an uncommitted Transaction rolls back when it is destroyed.

Take a run of both tests in one process. Under the present lines that is two calls of CreateDatabaseFile and eight separate inserts outside any transaction. Under the new lines it is one call, four inserts under one commit, and two file copies. If only one test is selected, the present lines make one file and run four unbatched inserts, while the new lines make one file, commit once and copy once. The shared building then saves nothing, but the batching still helps. The same holds if the test runner starts a process for each test.

The order of events matters for the copy. The transaction is committed, and both it and the connection go out of scope, before SetUpTestSuite() returns, so no test copies the file while this code still has it open. I also check that the connection opened and that the transaction began before either is dereferenced; the present loop uses `connection->Execute` without checking the result of Open first. Begin and Commit are declared in the connection header, so I include it directly rather than rely on another header to bring it in.

No expectation has to change. The four codes are the same, in the same order, and they remain one more than the three stations of the demo lists, so reading the table still adds exactly one. I assert that the copy succeeds, so a missing database shows up in SetUp() and not later as a confusing station count. The fixture's comment speaks of a new SQLite file, which is no longer accurate, so it has to describe the copy instead.

@@ -7,6 +7,7 @@
 #include "app/app_desk.h"
 #include "database/access/new_database.h"
 #include "paths.h"
+#include "platform/odbc/connection.h"
 #include "windows/support.h"
 
 namespace hyetex {
@@ -15,22 +16,36 @@
 using namespace hyetex::test;
 
 // Fixture for the shell's synchronising command, run on a real desk over a copy of the demo
-// program folder and a new SQLite file.
+// program folder and a copy of a SQLite file that is made once for all the tests here.
 class SynchronisingDesk : public FolderTest {
  protected:
+  // Makes the database that every test starts from: its tables, indexes and rows are the same for each.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TempFolder>();
+    const std::string file = *shared_ / "rain.sqlite";
+    ASSERT_TRUE(CreateDatabaseFile(file));
+    auto connection = Connection::Open("Driver=SQLite3;Database=" + file);
+    ASSERT_TRUE(connection);
+    // One transaction, so that the rows go to the disk together and not one by one.
+    auto transaction = Transaction::Begin(*connection);
+    ASSERT_TRUE(transaction);
+    // Four instruments go in, one more than the three stations of the demo lists, so reading the
+    // table adds exactly one.
+    for (const char* code : {"NM-Hill Farm-01", "NM-Mill Pond-01", "NW-Upper Dam-02", "NW-Lake-03"})
+      ASSERT_TRUE(connection->Execute("INSERT INTO instrument (instrument_code_id) VALUES (?)",
+                                      std::vector<DbValue>{std::string(code)}));
+    ASSERT_TRUE(transaction->Commit());
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     // The demo folder holds the lists the command works on; the second test expects three stations
     // there before any save.
     std::filesystem::copy(test::Demo("program"), folder_.Path());
     const std::string file = folder_ / "rain.sqlite";
-    ASSERT_TRUE(CreateDatabaseFile(file));
+    // Each test has its own copy, so that nothing it writes reaches another test.
+    ASSERT_TRUE(std::filesystem::copy_file(*shared_ / "rain.sqlite", file));
     text_ = "Driver=SQLite3;Database=" + file;
-    auto connection = Connection::Open(text_);
-    // Four instruments go in, one more than the three stations of the demo lists, so reading the
-    // table adds exactly one.
-    for (const char* code : {"NM-Hill Farm-01", "NM-Mill Pond-01", "NW-Upper Dam-02", "NW-Lake-03"})
-      ASSERT_TRUE(connection->Execute("INSERT INTO instrument (instrument_code_id) VALUES (?)",
-                                      std::vector<DbValue>{std::string(code)}));
   }
   // Builds a new desk on each call, so a test can remember a setting and call this again to see it
   // read at start.
@@ -42,6 +57,9 @@
     QCoreApplication::processEvents();
   }
   QAction& Command() { return desk_->ShellWindow()->Fix(); }
+
+  // Holds the database file that SetUp() copies; no test opens that file itself.
+  static inline std::unique_ptr<TempFolder> shared_;
 
   std::string text_;
   std::unique_ptr<AppDesk> desk_;
